The fake parallel port used by the device transport tests serves its registers whether or not the port has been claimed. The real ppdev driver refuses register reads and writes on an unclaimed port. A transport that ignores a failed claim, or releases the port too early, could therefore pass these tests and fail on hardware. The fake should follow the driver's rule for claiming, releasing, reading and writing, while the printer-class status request keeps working without a claim. The tests should pin this rule down, and also show that a reservation works after an earlier one was refused.

FakePort stands in for ppdev, so the tests are only as strict as its answers. At present it treats PPCLAIM as a question with a fixed answer: the case returns -1 when claimFails is set and 0 otherwise, and nothing records that a claim took place. PPRELEASE always returns 0. The register cases that follow never ask whether the port is claimed, because the fake holds no such fact.

The Linux driver is stricter. On a ppdev descriptor, PPRSTATUS, PPRDATA, PPRCONTROL, PPWDATA and PPWCONTROL fail until PPCLAIM has succeeded, and they fail again after PPRELEASE. PPRELEASE without a claim is an error as well. A transport that reads a register too early gets -1 from the driver but 0 from the fake, so the tests can pass code that does not work on a real port.

Take a fresh FakePort and send PPRSTATUS with no claim before it. Today the byte becomes 0xD8 and the result is 0, which looks like a good read. With the rule in place the result is -1. Sending PPWDATA with 0x55 to the same fresh fake today changes data from 0 to 0x55 and returns 0. Afterwards it returns -1 and data stays 0. Once PPCLAIM has succeeded, both requests give the same results as today.

The remedy is one more piece of state in FakePort, set by a successful PPCLAIM and cleared by PPRELEASE. I considered leaving the fake as it is and searching its request log for PPCLAIM in individual tests. That would prove a claim was asked for, but not that it succeeded or was still held when a register was touched. It would also have to be repeated wherever registers are used. With the rule inside Ioctl, each register request that passes through the hook is checked without further work in the test.

For the reads I want to keep a property the fake already has: the register value is stored even when the read is set to fail, so that code copying the byte without checking the result gets noticed. An unclaimed read should behave the same way, storing the byte and returning -1. A read then succeeds only if the port is claimed and readsFail is off. The comment above those cases speaks only of a read that is set to fail, so it has to cover the missing claim too.

Writes need the opposite order. A refused write must not alter the register, because a test that inspects data or control afterwards would otherwise see the effect of a request that the driver rejects. The check therefore comes before the assignment in PPWDATA and PPWCONTROL. For PPCLAIM, a failing attempt returns -1 and leaves the state alone, so a fake that was never claimed stays unclaimed.

LPGETSTATUS has to stay outside the rule. It belongs to a printer-class device, which has no claim step, and it delivers an int instead of a byte. If it required a claim, correct code for that kind of device would fail. Its case keeps depending on readsFail alone.

Since the other tests are going to rely on this rule, the fake deserves a direct test of its own. It should start with a refused claim and see all three reads, both writes and the release fail, with data still 0 and control still 4. After a successful claim the reads should return 0 and a data write of 0x55 should arrive. After the release the reads should fail again, while LPGETSTATUS still returns 0 and delivers 0xD8. This needs neither a device file nor a reservation, so a mistake in the fake shows up separately from a mistake in the transport.

The refused-reservation test is the natural place to exercise the rule through the public entry points. It currently stops once mfplWhoResvChn reports MFPL_NO_OWNER, which shows that the lock was given back but not that the port can be used later. Turning claimFails off, reserving again and reading the status register goes further. The settings are read at every reservation, so the second attempt should build its transport anew. If that attempt skipped the claim, the fake would refuse the read; if it claims properly, the reply holds 0xD8.

The main risk is that an existing test depends on the old leniency. I think that is unlikely: a reservation of Kind=ppdev is refused when the claim fails, so the transport evidently claims the port while reserving it, and it probably holds the claim until the port is freed. The parallel-port tests still have to be run to check that. The explanation at the top of the file should also mention the rule, so that whoever writes the next test understands why a register request can fail before a reservation.

@@ -4,7 +4,8 @@
  * bytes go to and from the fixture's device file. A test sets up the fake's registers, reserves
  * the channel with Reserve, makes a request and then checks the reply block, the registers or the
  * log. The hook has to be in place before the reservation, since claiming the port already passes
- * through it.
+ * through it. As with ppdev, the registers of the fake parallel port answer only while the port is
+ * claimed; the status request of a printer-class device needs no claim.
  */
 #include "nqmfpl.h"
 #include "portlib_fixture.h"
@@ -22,6 +23,8 @@
     uint8_t data = 0;
     uint8_t status = 0xD8;
     uint8_t control = 4;
+    // Set by a successful claim and cleared by the release.
+    bool claimed = false;
     bool claimFails = false;
     bool readsFail = false;
     std::vector<unsigned long> requests;
@@ -33,24 +36,40 @@
         auto* byte = static_cast<unsigned char*>(argument);
         switch (request) {
         case PPCLAIM:
-            return claimFails ? -1 : 0;
+            if (claimFails) {
+                return -1;
+            }
+            claimed = true;
+            return 0;
         case PPRELEASE:
-            return 0;
-        // The register value is stored even when the read is set to fail. Code that copies the
-        // byte without checking the result would therefore be noticed.
+            if (!claimed) {
+                return -1;
+            }
+            claimed = false;
+            return 0;
+        // The register value is stored even when the read fails, whether it is set to fail or the
+        // port is not claimed. Code that copies the byte without checking the result would
+        // therefore be noticed.
         case PPRSTATUS:
             *byte = status;
-            return readsFail ? -1 : 0;
+            return claimed && !readsFail ? 0 : -1;
         case PPRDATA:
             *byte = data;
-            return readsFail ? -1 : 0;
+            return claimed && !readsFail ? 0 : -1;
         case PPRCONTROL:
             *byte = control;
-            return readsFail ? -1 : 0;
+            return claimed && !readsFail ? 0 : -1;
+        // A refused write leaves the register as it was.
         case PPWDATA:
+            if (!claimed) {
+                return -1;
+            }
             data = *byte;
             return 0;
         case PPWCONTROL:
+            if (!claimed) {
+                return -1;
+            }
             control = *byte;
             return 0;
         // The printer-class request delivers its status as an int, not as a single byte like the
@@ -97,6 +116,42 @@
     std::array<BYTE, MFPL_REQUEST_BLOCK> request_{};
     std::array<BYTE, MFPL_REPLY_BLOCK> reply_{};
 };
+
+// The fake itself is checked here, because the tests below rely on it to refuse register requests
+// made without a claim.
+TEST(DeviceTransportFake, ParallelRegistersAnswerOnlyWhileClaimed) {
+    FakePort port;
+    unsigned char byte = 0;
+    const unsigned long reads[] = {PPRSTATUS, PPRDATA, PPRCONTROL};
+    auto expectReads = [&](int result) {
+        for (unsigned long request : reads) {
+            EXPECT_EQ(port.Ioctl(request, &byte), result) << std::hex << request;
+        }
+    };
+
+    port.claimFails = true;
+    EXPECT_EQ(port.Ioctl(PPCLAIM, nullptr), -1);
+    expectReads(-1);
+    byte = 0x55;
+    EXPECT_EQ(port.Ioctl(PPWDATA, &byte), -1);
+    EXPECT_EQ(port.Ioctl(PPWCONTROL, &byte), -1);
+    EXPECT_EQ(port.data, 0);
+    EXPECT_EQ(port.control, 4);
+    EXPECT_EQ(port.Ioctl(PPRELEASE, nullptr), -1) << "nothing to release";
+
+    port.claimFails = false;
+    EXPECT_EQ(port.Ioctl(PPCLAIM, nullptr), 0);
+    expectReads(0);
+    byte = 0x55;
+    EXPECT_EQ(port.Ioctl(PPWDATA, &byte), 0);
+    EXPECT_EQ(port.data, 0x55);
+
+    EXPECT_EQ(port.Ioctl(PPRELEASE, nullptr), 0);
+    expectReads(-1);
+    int status = 0;
+    EXPECT_EQ(port.Ioctl(LPGETSTATUS, &status), 0) << "a printer-class device needs no claim";
+    EXPECT_EQ(status, 0xD8);
+}
 
 TEST_F(DeviceTransport, RegisterRequestsOnAParallelPort) {
     Reserve("ppdev");
@@ -192,6 +247,12 @@
     // The lock file was already taken when the claim failed, so this checks that the refusal gave
     // it back.
     EXPECT_EQ(mfplWhoResvChn(), MFPL_NO_OWNER);
+
+    // The next reservation has to claim the port itself, or the fake refuses the status read.
+    port_.claimFails = false;
+    Reserve("ppdev");
+    EXPECT_TRUE(Request(MFPL_IOCTL_READ_STATUS));
+    EXPECT_EQ(reply_[MFPL_REPLY_REGISTER], 0xD8);
 }
 
 TEST_F(DeviceTransport, RepliesAreReadFromTheDevice) {
